The diagnostics tests compare the message texts of `inputDeterminism`, `hybridGuardWithoutUrgentChannel` and `modelSanity`, but do not check that these three also raise the abort flag. Only `timeLocked` has that checked, with and without a feedback text. A diagnostic that wrote the right text and left the flag down would pass unnoticed, and the run would not be told to stop. Please have the tests require the raised flag from all four diagnostics, both with a feedback text and without one. They should also cover two stages that share one flag.

A diagnostic in `SimuError` has two effects. It raises the owner's abort flag and, when a feedback text is attached, it replaces that text with a description of the state. The flag is the more important of the two, because a diagnostic is not an exception. The boolean behind `setErrorFlag` is what tells the owner that something went wrong, and the text only explains it.

The tests are uneven about this. After `inputDeterminism(*state, 1)` the next statement compares `feedback`, and the same holds after `hybridGuardWithoutUrgentChannel(*state, 0)` and after `modelSanity(*state, 0, transitionEdges)`. None of these three calls is followed by a look at `error`. The test without a feedback text does check the flag, but it calls only `timeLocked` with -1. So three of the four diagnostics could lose their flag and every test would still pass.

All four probably go through the private `report`, so the flag is probably raised in one place today. That is an implementation detail, though, and the tests should not rest on it. `SimuError` offers four separate entry points, and a later rewrite could give one of them its own path, for example `modelSanity` with its list of edges. The test should then notice a missing flag.

For the three calls that already have a text check, the simplest step is an `EXPECT_TRUE(error)` directly after the call. It belongs in the same test because the text and the flag come from the same report. The second call in the process test needs more care. By then `inputDeterminism` has already raised `error`, so a bare check after `hybridGuardWithoutUrgentChannel` would pass whatever that call did. I therefore set `error` back to false before it, and then the check can only be satisfied by that call.

Suppose `hybridGuardWithoutUrgentChannel` wrote its text correctly but never touched the flag. With the present lines `error` is not read there, the text matches and the test passes. With the new lines `error` is false before the call and still false after it, so `EXPECT_TRUE(error)` fails. With the diagnostic as its header describes it, `error` goes from false to true and the test passes.

The case without feedback text has to hold for whichever diagnostic reports, so I want one list of all four and a loop over it, not four copies of the same lines. The entries are a name and a plain function pointer made from a lambda without captures. Pointers to member functions would be the other choice, but `modelSanity` takes a third argument, so the four signatures differ and a common pointer type does not fit. `SCOPED_TRACE` with the name makes a failure in the loop say which diagnostic it was. A parameterised suite would do the same job, but it needs its own fixture class and instantiation, which is a lot for four entries.

The list calls each diagnostic for process 0. `modelSanity` also needs a transition, and its contract is a null-terminated array of edges. The model with `P` and `Q` has no edges, so I pass an array that holds only the terminating null pointer. That is a valid empty list, and it is safer than a null array, which the contract does not promise to accept. No text is compared in these loops, so I make no assumption about how an empty transition is printed.

The existing call `timeLocked(*state, -1)` in the test without feedback stays as it is. The value -1 selects the whole state, whereas the list uses a process number, so replacing the call with the loop would lose a case. The loop follows it and lowers `error` at the start of every round, otherwise the first diagnostic would cover for the other three.

The remaining gap is the sharing. The header says that the delay and transition stages of one checker use the same flag, and no test has two objects writing to one boolean. I add a test with two `Diagnostics` objects on one model, both given the address of the same `error`. It first expects `error` to be false, since attaching a flag must not raise it. In each round the second object reports and must raise the flag, and then the first object reports and must leave it raised. For `timeLocked` the values of `error` are false, true, true. An implementation that flipped the flag would give false, true, false and would fail at the last check.

No production code has to change, because the header already promises everything the checks expect. The message texts that are compared today stay exactly as they are. The new cases read only the flag, so they do not depend on number formatting or on the order of names in a message. What they pin down is that each of the four diagnostics raises a lowered flag on its own, that it does so without a feedback text, and that a further report from another stage does not lower the flag again.

@@ -30,6 +30,29 @@
     using SimuError::inputDeterminism;
     using SimuError::modelSanity;
     using SimuError::timeLocked;
+};
+
+// A transition without edges: only the null pointer that ends the list.
+const Edge* const noEdges[] = {nullptr};
+
+// One diagnostic, called for process 0, with the name a failure prints.
+struct NamedDiagnostic {
+    const char* name;
+    void (*call)(Diagnostics& diagnostics, ConcreteState& state);
+};
+
+// Every diagnostic of the stages, for what has to hold whichever of them reports.
+const NamedDiagnostic allDiagnostics[] = {
+    {"timeLocked",
+     [](Diagnostics& diagnostics, ConcreteState& state) { diagnostics.timeLocked(state, 0); }},
+    {"hybridGuardWithoutUrgentChannel",
+     [](Diagnostics& diagnostics, ConcreteState& state) {
+         diagnostics.hybridGuardWithoutUrgentChannel(state, 0);
+     }},
+    {"inputDeterminism",
+     [](Diagnostics& diagnostics, ConcreteState& state) { diagnostics.inputDeterminism(state, 0); }},
+    {"modelSanity",
+     [](Diagnostics& diagnostics, ConcreteState& state) { diagnostics.modelSanity(state, 0, noEdges); }},
 };
 
 // Two processes with different location names, so that a message naming the wrong process is
@@ -73,10 +96,14 @@
     // Process 1 is Q, so only Q.l1 is named. Unlike the time-lock text, this one has no line break
     // at its end.
     diagnostics.inputDeterminism(*state, 1);
+    EXPECT_TRUE(error);
     EXPECT_EQ("Location Q.l1\n[ x=0.10000000000000000555111512312578 ]\nv=3 \nviolates input determinism.",
               feedback);
     // Feedback still holds the previous message, which this one must replace entirely.
+    // The flag is lowered first, so that only this report can raise it.
+    error = false;
     diagnostics.hybridGuardWithoutUrgentChannel(*state, 0);
+    EXPECT_TRUE(error);
     EXPECT_EQ(
         "Location P.l0\n[ x=0.10000000000000000555111512312578 ]\nv=3 \n"
         "has a general hybrid guard enabled without urgent channel.",
@@ -97,6 +124,7 @@
     // The list of edges ends with a null pointer, so it needs no length.
     const Edge* transitionEdges[] = {model.system().getProcess(0)->getEdges().front().get(), nullptr};
     diagnostics.modelSanity(*state, 0, transitionEdges);
+    EXPECT_TRUE(error);
     // Without clocks the brackets stay empty, and without variables their line is blank. The edge
     // has no guard, synchronisation or assignment and is written as 1, tau, 1.
     EXPECT_EQ("Location P.l0\n[ ]\n\nviolates model sanity with transition\nP.l0->P.l1 { 1, tau, 1 }\n",
@@ -113,6 +141,35 @@
     // the flag.
     diagnostics.timeLocked(*state, -1);
     EXPECT_TRUE(error);
+    // The same holds for each diagnostic on its own, so the flag is lowered before every call.
+    for (const NamedDiagnostic& diagnostic : allDiagnostics) {
+        SCOPED_TRACE(diagnostic.name);
+        error = false;
+        diagnostic.call(diagnostics, *state);
+        EXPECT_TRUE(error);
+    }
+}
+
+TEST(SimulatorDiagnosticsTest, StagesSharingOneFlagRaiseItAndLeaveItRaised) {
+    SimulationModel model(twoProcessesWithClockAndVariable());
+    auto state = model.initialState();
+    // The delay and transition stages of one checker are given the same flag.
+    Diagnostics delayStage(model.system());
+    Diagnostics transitionStage(model.system());
+    bool error = false;
+    delayStage.setErrorFlag(&error);
+    transitionStage.setErrorFlag(&error);
+    // Attaching the flag is no report.
+    EXPECT_FALSE(error);
+    for (const NamedDiagnostic& diagnostic : allDiagnostics) {
+        SCOPED_TRACE(diagnostic.name);
+        error = false;
+        diagnostic.call(transitionStage, *state);
+        EXPECT_TRUE(error);
+        // A report of the other stage must not lower the flag again.
+        diagnostic.call(delayStage, *state);
+        EXPECT_TRUE(error);
+    }
 }
 
 }  // namespace
